The test for a large answer's memory judges the answer by its byte count alone. An answer with the right length but wrong bytes passes, and because the 16 MiB body is one repeated letter, misplaced pieces would not stand out anyway. That matters here, since a daemon that gives memory back too eagerly could damage the answer it is still sending. The test should confirm that the client gets its own request back whole and unchanged, say where the first difference lies when it does not, and confirm that the daemon still answers another client afterwards.

LargeAnswerMemoryIsReturned sends a request with a 16777216-byte body, reads while it sends, and adds the length of every recv to got. The only check on the answer itself is that got exceeds 4 * (16u << 20) / 3, which is 22369621. After that the test looks only at resident memory. The bytes that arrive in buf are overwritten by the next recv and nobody ever looks at them.

That is a weak check for this particular test. Its subject is a daemon that releases a large buffer soon after use, and the obvious way to get that wrong is to release or reuse the buffer while part of it is still waiting to be sent. Such a mistake would probably keep the announced length and spoil the content. The present test would accept it, because 22369622 bytes of anything satisfy the comparison.

Keeping the bytes is the first step, so got becomes a string that each recv appends to, and the existing size check reads got.size(). The helper mirrors_of already decodes and joins the bodies of a response pair, and answers false while the pair is incomplete. I use it with a count of 1 instead of parsing the responses here. The comment on the size check says that both responses together carry Base64 of the whole request, so the decoded text should equal request, and I compare it with exactly that.

Comparing alone is not enough while the body is std::string(16 << 20, 'x'). If the daemon sent one stretch of the body twice and left out another of the same length, the decoded body would still be all x and would still match. I therefore give the body content that depends on position: each 16-byte block holds its own offset as fifteen digits, followed by an x. The block at body offset 32 reads 000000000000032x, and the one at 48 reads 000000000000048x. If those two blocks change places, the comparison stops inside the first of them, whereas today both are sixteen x and the swap leaves no trace. The body keeps its exact size, so the Content-Length of 16777216 stays correct.

I do not want to hand two 16 MiB strings to EXPECT_EQ, because a failure would try to print both. Instead I count how many leading bytes agree and expect that count to equal request.size(), and I compare the two sizes as well. Together these two checks amount to equality. A failure then prints a number that is the offset of the first wrong byte, which is far more useful than a dump. If nothing could be decoded, the count is probably 0 and the failed mirrors_of check beside it explains why.

I also expect sent to equal request.size(). The loop can leave early when recv returns zero or less, or when poll times out after 30 seconds, and in those cases it helps to see at once that the request never went out completely. This asks nothing new of the daemon, since it cannot mirror bytes that it has not received.

The last addition is a probe from source(1) with a 10000 ms limit, made once the memory check is over. It shows that the daemon still serves another client after letting the large buffers go. It has to come after the resident set is measured, so that its own small allocations do not enter that measurement. It sits outside the sanitizer condition, because serving a client does not depend on how freed memory is held back. The content checks run under the sanitizer for the same reason, and that is where a use of released memory would be easiest to catch.

The memory limit itself stays at at_rest + 8 * 1024, with the same 10 seconds to reach it. The test process now holds the received stream and its decoded copy, but daemon.rss_kb() reports the child process, so this does not disturb the figure. What the test should pin down is therefore threefold: the answer is the request byte for byte, the memory goes back, and the next client is answered.

@@ -120,14 +120,28 @@
   EXPECT_TRUE(probe(daemon.port(), "tcp", "127.0.0.1", 10000));
 }
 
+// A body of `size` bytes in which every place is told apart: each 16 bytes
+// are their own offset in fifteen digits and an 'x'.
+std::string numbered_body(size_t size) {
+  std::string body;
+  body.reserve(size + 16);
+  while (body.size() < size) {
+    const std::string offset = std::to_string(body.size());
+    body += std::string(15 - offset.size(), '0') + offset + 'x';
+  }
+  body.resize(size);
+  return body;
+}
+
 // After a large answer has gone, its memory goes back to the system: the
-// daemon does not keep the room of its largest answer for the next.
+// daemon does not keep the room of its largest answer for the next. The
+// answer still mirrors the request byte for byte, and the next client is served.
 TEST(DaemonAbuseTest, LargeAnswerMemoryIsReturned) {
   DaemonProcess daemon({"--max-body", "16777216"});
   [[maybe_unused]] long at_rest = daemon.rss_kb();
   std::string request = probe_request("127.0.0.1", "127.0.0.1", "TCP");
   request = request.substr(0, request.find("Content-Length: ")) + "Content-Length: 16777216\r\n\r\n" +
-            std::string(16 << 20, 'x');
+            numbered_body(16 << 20);
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -135,14 +149,15 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   // Reads while sending: the answer may start before the request has all gone.
-  size_t sent = 0, got = 0;
+  size_t sent = 0;
+  std::string got;
   char buf[65536];
   pollfd p{s, POLLIN | POLLOUT, 0};
   while (poll(&p, 1, 30000) > 0) {
     if (p.revents & POLLIN) {
       ssize_t n = recv(s, buf, sizeof buf, 0);
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      got.append(buf, static_cast<size_t>(n));
     }
     if ((p.revents & POLLOUT) && sent < request.size()) {
       ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -152,13 +167,23 @@
     p.events = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
   }
   close(s);
-  EXPECT_GT(got, 4 * (16u << 20) / 3);  // both responses: Base64 of the whole request
-#ifndef __SANITIZE_ADDRESS__            // the sanitizer holds freed memory back for its checks
+  EXPECT_EQ(sent, request.size());
+  EXPECT_GT(got.size(), 4 * (16u << 20) / 3);  // both responses: Base64 of the whole request
+  std::string mirrored;
+  EXPECT_TRUE(mirrors_of(got, 1, mirrored)) << "incomplete after " << got.size() << " bytes";
+  // Compared by hand: a failure names the place instead of printing 16 MiB twice.
+  size_t same = 0;
+  while (same < request.size() && same < mirrored.size() && request[same] == mirrored[same]) ++same;
+  EXPECT_EQ(same, request.size()) << "the mirrored request differs from this byte on";
+  EXPECT_EQ(mirrored.size(), request.size());
+#ifndef __SANITIZE_ADDRESS__  // the sanitizer holds freed memory back for its checks
   long now = at_rest;
   for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(20ms))
     if ((now = daemon.rss_kb()) <= at_rest + 8 * 1024) break;
   EXPECT_LE(now, at_rest + 8 * 1024);
 #endif
+  // Only now, so that the probe's own memory is not measured above.
+  EXPECT_TRUE(probe(daemon.port(), "tcp", source(1), 10000));
 }
 
 }  // namespace
